Placing point A can only be done with the mouse: the buttons that move it never take the keyboard focus, so a pupil who works by keyboard cannot answer a placing question. Let the arrow keys act as haut, bas, gauche and droite, and V and H as symv and symh, whenever those buttons can be used, whichever control has the focus. A held arrow keeps moving A; a held letter acts once. The button should look pressed while its key is down, and A should stay in view. Keys combined with Shift, Ctrl or Alt keep their present meaning.

The Tab order set in setFocusOrder names five controls: demarre, valid1, rep, valid2 and Button3. The six buttons that move A, namely haut, bas, gauche, droite, symv and symh, are not among them, and SpeedButton is documented as never taking the keyboard focus. The constructor binds each button's clicked signal to its Jeu handler and installs nothing that listens for keys. A pupil without a mouse can therefore reach the OK button of a placing question but has no key that changes where A stands.

The most obvious remedy is to give the six buttons a focus policy and add them to the Tab order. I reject it. A pupil would have to press Tab to get from one direction to the next and then Space for every single step, which is a poor way to cross a grid. It would also contradict what SpeedButton promises about focus, and that promise belongs to another class. Direct keys suit the task better: the four arrows for the four directions, and V and H for symv and symh, after the last letters of their names.

Qt offers QShortcut and QAbstractButton::setShortcut for this, and either would be shorter. However, a shortcut reports only its activation and never the release of the key. I want the button to look sunken for as long as the key is down, because that tells a sighted pupil which button answered. I also want to decide what an auto-repeat does according to the key press it belongs to. Both need the press and the release, so I use an event filter. The window class has no key handlers declared, and a filter object local to this source file needs no change to the class.

The filter has to see the key before the focused control does. When nothing has the focus, Qt delivers the key to the window itself, so the window is watched. When valid1 has the focus, the key goes to valid1 first, and QAbstractButton uses arrow keys to move the focus around, so watching the window alone would miss them. The filter therefore watches the window and the five controls of the Tab order. For that reason I move the order out of setFocusOrder into a constant that both places read, so a control added to the Tab order later is watched as well.

Watching both a control and the window that contains it creates a trap. QApplication passes a key event on to the parent widget when the event is left ignored, even if a filter returned true for it. One press could then reach the filter twice and move A two steps. The filter therefore calls accept() on every key event it takes, and returns true. An event it does not take is left exactly as it was, so it carries on to the control as it does today.

A key should do what the button does and nothing else, so I call click() on the button. The clicked connection in bindClick then runs the handler and settle(), in the same way as for the mouse. Calling the Jeu handlers directly would mean repeating that sequence in a second place. The only thing the key path checks first is reachable(), because it needs the answer to decide whether the key is taken at all. That function already refuses a hidden control, a control behind a modal box, and any control once the window is closing.

The check on reachable() also keeps the typing questions safe. Jeu shows either the moving controls or the typing controls, so while the pupil types in rep the six buttons are hidden. Left and Right then still move the caret, and V and H are still offered to the edit box as ordinary letters. The filter also refuses a key carrying Shift, Ctrl or Alt, so combinations stay free for the desktop and for Qt. The keypad modifier is the one exception, because an arrow pressed on the keypad carries it.

Take the Up key pressed once, with valid1 focused during a placing question. At present the event goes to valid1 and no Jeu handler runs, so A stays where it is. With the new code the filter finds Up in moveKeys, clicks haut, and hautClick runs once. If the pupil holds the key and two auto-repeats arrive, haut is clicked three times in all, and the button goes back up when the key is released.

V behaves differently when it is held. A press followed by three auto-repeats clicks symv once, and the repeats are swallowed. Repeating it would leave the result depending on how long the finger stayed down, which no pupil can control. An auto-repeat is honoured only if it belongs to the key the filter has recorded as held. A key that was already down before the moving buttons appeared must therefore be pressed anew before it moves anything.

A release can get lost. If the pupil switches to another window while holding an arrow, the release goes to that other window and the button would stay sunken. The filter treats WindowDeactivate as letting go. Some window systems also send a release before each repeat, marked as an auto-repeat; the filter takes those without raising the button. A second move key pressed while the first is still held raises the first button and takes over.

A button can also be hidden while its key is down, for example if the pupil clicks OK with the mouse at the same moment. In setVisible I raise any button as it is hidden, so it does not reappear looking pressed in a later question. For a button that is already up, setDown(false) does nothing. A click handler that hides its own button runs after Qt has already raised it, so the existing clicks should not be affected.

On a small screen the content scrolls, and a pupil using only the keyboard may have no means of scrolling to A. After a move made by key I therefore call ensureVisible on the marker pt, the same call that scrollToFocus uses for a focused control. I leave mouse moves alone: scrolling the content under the pointer would carry the button away between two clicks.

The lifetimes are simple. The filter is a child of the window and dies with it. The window may still receive a deactivation while it is being torn down, when the controls could already be gone, so the filter keeps the sunken button in a QPointer. It is created after createControls, because it takes the controls it watches from that table, and before FormCreate.

Tests should start a placing question, press each of the six keys with nothing focused and again with valid1 focused, and check that A ends where one click on the matching button puts it. The run with valid1 focused is what guards against the double delivery. Others should cover an arrow with auto-repeats, V with auto-repeats, Shift with Up leaving A alone, Left in rep moving the caret, and a button that is raised on release and on deactivation. It still has to be checked that the scroll area takes no focus of its own, because arrows sent there would scroll instead.

@@ -23,12 +23,139 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWindow>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace planibus {
+
+namespace {
+
+// The controls that take the keyboard focus, in Tab order. The buttons that
+// move A are not among them: their keys work wherever the focus is.
+constexpr std::array focusOrder{Controle::demarre, Controle::valid1, Controle::rep,
+                                Controle::valid2, Controle::Button3};
+
+// A key that clicks one of the buttons moving A.
+struct MoveKey {
+    Qt::Key key;
+    Controle button;
+    bool repeats; // clicks again and again while the key is held
+};
+
+constexpr std::array moveKeys{
+    MoveKey{Qt::Key_Up, Controle::haut, true},
+    MoveKey{Qt::Key_Down, Controle::bas, true},
+    MoveKey{Qt::Key_Left, Controle::gauche, true},
+    MoveKey{Qt::Key_Right, Controle::droite, true},
+    MoveKey{Qt::Key_V, Controle::symv, false},
+    MoveKey{Qt::Key_H, Controle::symh, false},
+};
+
+// The move a key asks for, or nullptr. An arrow of the keypad counts as an
+// arrow; with any other modifier the key is left to whoever wants it.
+const MoveKey* moveOf(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return nullptr;
+    for (const MoveKey& move : moveKeys) {
+        if (key.key() == move.key)
+            return &move;
+    }
+    return nullptr;
+}
+
+// Lets the keyboard move A: each move key clicks its button, which looks
+// sunken as long as the key is held. Keys are taken only while their button
+// can be used, so the edit box gets all of its own.
+class MoveKeys final : public QObject {
+public:
+    // Clicks the button if the pupil can use it; false when not.
+    using Press = std::function<bool(QAbstractButton& button)>;
+
+    // Watches the window, which gets the keys when no control has the focus,
+    // and the controls that may have it.
+    MoveKeys(QWidget& fm, const window::Controls& controls, Press press)
+        : QObject(&fm), controls_(controls), press_(std::move(press)) {
+        fm.installEventFilter(this);
+        for (const Controle c : focusOrder)
+            controls_.at(window::indexOf(c))->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = keyDown(static_cast<const QKeyEvent&>(*event));
+        else if (event->type() == QEvent::KeyRelease)
+            taken = keyUp(static_cast<const QKeyEvent&>(*event));
+        else if (event->type() == QEvent::WindowDeactivate)
+            letGo(); // the key's release goes to another window
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Left ignored, the key would go on to the window, watched too, and
+        // move A twice.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyDown(const QKeyEvent& key) {
+        const MoveKey* move = moveOf(key);
+        if (move == nullptr)
+            return false;
+        if (key.isAutoRepeat()) {
+            // Held since before its button could be used: no move of A's.
+            if (move != held_)
+                return false;
+            if (!move->repeats)
+                return true;
+        }
+        QAbstractButton& button = buttonOf(*move);
+        if (!press_(button))
+            return key.isAutoRepeat(); // the rest of a move key is nobody's input
+        letGo();
+        held_ = move;
+        sunken_ = &button;
+        button.setDown(true);
+        return true;
+    }
+
+    bool keyUp(const QKeyEvent& key) {
+        if (held_ == nullptr || key.key() != held_->key)
+            return false;
+        // Some window systems send a release before each repeat.
+        if (!key.isAutoRepeat())
+            letGo();
+        return true;
+    }
+
+    void letGo() {
+        held_ = nullptr;
+        if (sunken_ != nullptr)
+            sunken_->setDown(false);
+        sunken_ = nullptr;
+    }
+
+    QAbstractButton& buttonOf(const MoveKey& move) const {
+        auto* button = qobject_cast<QAbstractButton*>(controls_.at(window::indexOf(move.button)));
+        Q_ASSERT_X(button != nullptr, "MoveKeys", "a move key without its button");
+        return *button;
+    }
+
+    window::Controls controls_;
+    Press press_;
+    const MoveKey* held_ = nullptr;    // the move key that is down, if one is
+    QPointer<QAbstractButton> sunken_; // its button; the window may go first
+};
+
+} // namespace
 
 Tfm::Tfm(Generateur& generateur, ShowAtStart showAtStart)
     : jeu_(*this, generateur), narration_([this](Controle c) { return control(c); }),
@@ -58,6 +185,15 @@
         visibleStates_->watch(control);
     announcer_ = new window::Announcer(this);
     setFocusOrder();
+    // A move made by key scrolls A into view: a pupil without a mouse has no
+    // scroll bar to bring it back with.
+    new MoveKeys(*this, controls_, [this](QAbstractButton& button) {
+        if (!reachable(&button))
+            return false;
+        button.click();
+        scrolling_->ensureVisible(*control(Controle::pt));
+        return true;
+    });
     focusFollower_ = connect(qApp, &QApplication::focusChanged, this,
                              [this](QWidget*, QWidget* now) { scrollToFocus(now); });
     activationFollower_ = connect(qApp, &QGuiApplication::focusWindowChanged, this,
@@ -104,8 +240,9 @@
 }
 
 // Assistive tools press hidden buttons and buttons behind a modal box too,
-// and input queued before the window closed still arrives: a click counts
-// only on a control the pupil can see and use.
+// and input queued before the window closed still arrives: a click, be it the
+// mouse's, a tool's or a move key's, counts only on a control the pupil can
+// see and use.
 bool Tfm::reachable(const QWidget* control) const {
     return !closing_ && control->isVisible() && QApplication::activeModalWidget() == nullptr;
 }
@@ -143,10 +280,8 @@
 }
 
 void Tfm::setFocusOrder() {
-    const std::array order{Controle::demarre, Controle::valid1, Controle::rep, Controle::valid2,
-                           Controle::Button3};
-    for (std::size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(control(order[i - 1]), control(order[i]));
+    for (std::size_t i = 1; i < focusOrder.size(); ++i)
+        QWidget::setTabOrder(control(focusOrder[i - 1]), control(focusOrder[i]));
 }
 
 QWidget* Tfm::control(Controle c) const {
@@ -263,6 +398,9 @@
         crossings_.show(*content_, *w);
     } else {
         dropFocus(w);
+        // Hidden while its key is still held, a button comes back raised.
+        if (auto* button = qobject_cast<QAbstractButton*>(w))
+            button->setDown(false);
         w->setVisible(false);
     }
     markChanged();
